The decoder tests treat 16-bit pictures as a poor relation. Their pixel values are checked on a single short row, so nothing pins down row order, row padding, longer headers, truncation or scrambled input at that depth, although the decoder promises to take such files.

Please test a multi-row 16-bit picture, both as plain 5-5-5 and with 5-6-5 masks in either channel order, stored both ways up, and include 16-bit files in the longer-header, truncation and scrambled-bytes tests. Successful true-colour decodes of the known pictures should also have their reported bit depth checked.

The 16-bit scaling test works on 12 bytes of pixel data, which is one row of five pixels plus padding. That is enough to show that full channels reach 255 and that half channels land on 132 or 130. It cannot show whether rows come out in the right order, because a single row looks the same bottom-up and top-down. It also cannot show whether the decoder steps over the padding to find the next row.

The shared tests leave the same gap. The longer-header test decodes an 8-bit and a 24-bit picture for each header size. The truncation test lists 1-, 4-, 24- and 32-bit files and an RLE8 stream. The scrambling test starts from an 8-bit file, a 32-bit file and a run-length file. A stride or bounds mistake that exists only in the 16-bit path could pass all of them.

The decoder's interface promises uncompressed 16-bit pictures, bit-field masks at 16 and 32 bits, and both row orders for uncompressed files. So I am not asking it for new behaviour. I want a 16-bit picture of the usual 7 by 5 size that can go through the same checks as the other depths.

The first question is what that picture should contain. Taking the existing known colours and cutting them down to five bits is tempting, but it ties the test to one scaling formula. Rounding v * 255 / 31 and repeating the top bits both give 132 for 16, yet for 3 they give 25 and 24. The scaling test does not choose between them, and a test about rows should not make that choice by accident.

I therefore use only three levels per channel: off, half and full. Half is the top bit of the mask, which is 16 in a five-bit channel and 32 in a six-bit one. These decode to 132 and 130, the values the scaling test already expects. Off gives 0 and full gives 255, so each expected byte rests on something already settled.

The levels are the base-3 digits of the pixel's number, counted from the top left, with red as the lowest digit, then green, then blue. The 35 pixels run slightly past the 27 combinations, so the bottom row starts at 28, which repeats the levels of pixel 1. No two whole rows are equal, and the red and blue planes differ, so a flipped picture or a swapped pair of channels fails the comparison.

Pixel 5 is a useful example. Its levels are full red, half green and no blue. Plain 5-5-5 stores it as 0x7E00 and should decode it to 255, 132, 0. The 5-6-5 layout stores 0xFC00 and should give 255, 130, 0. With blue in the high bits the stored word is 0x041F, and the result should again be 255, 130, 0.

Row order shows up in the very first pixel. A bottom-up file begins with pixel 28, which is half red and stored as 0x4000 in 5-5-5. If the decoder ignored the row order, the result would begin with 132, 0, 0, while the expected picture begins with 0, 0, 0. Padding shows up one row further on. Seven pixels take 14 bytes and the row is padded to 16, so a decoder stepping by 14 would read the zero padding as the first pixel of the next stored row. In a top-down 5-5-5 file that pixel should be 0x43E0, which is 132, 255, 0.

The packing has to live in the test file. `PackColourRows` is documented for 24- and 32-bit rows only, and widening it would change shared support code for the sake of one test. A small description of each layout, holding its masks and the decoded half values, lets the packer and the expectation work from the same facts. The scaling test can take its green half from there too, and its expectation keeps the same value.

`ExpectKnownColourPicture` already checks size, the absence of a colour table and the pixels. I would rather let it accept a different expected picture than write a second checker that could drift away from it. With the known colours as the default argument, the 24- and 32-bit callers stay as they are. It does not look at `bitsPerPixel` today, although the interface says that field holds the depth as stored in the file. Comparing it with `fields.bitCount` closes that hole for 16, 24 and 32 bits together.

Where the masks sit depends on the header. After a 40-byte header they follow as separate words, while the 108- and 124-byte headers hold them inside. The new picture test runs through those three sizes for all three layouts and both row orders. The 52- and 56-byte sizes come in through the longer-header loop with the plain 5-5-5 picture, beside the 24-bit picture that already passes there. A mask-free file must mean 5-5-5 whichever header it carries.

For truncation I add a plain bottom-up file and a masked top-down file with a 40-byte header. The masked one matters because its mask words lie between the header and the pixels, so some prefixes end inside them. Both files have padding after the last row, just as the 24-bit file does, so a cut inside that padding has to be refused as well. The loop first decodes the whole file, so a mistake in my packing shows up there and is not hidden behind the expected failures.

For scrambling I add the masked 5-6-5 file, since random bytes can then land in the masks as well as in the header and pixels. It goes last in the seed list. All seeds share one generator, so putting it earlier would change the scrambled files made from the seeds after it. The size rule there already fits, because an accepted picture that is not indexed takes three bytes per pixel. More seeds can only raise the count of decoded files, so the minimum of 1000 stays sound.

What the tests should pin down is placement: which row, which channel, and which byte starts the next row. The exact rounding of other five- and six-bit values stays open on purpose, since neither the decoder's interface nor the present expectations settle it. The decoder probably handles all of this already, as 16-bit rows most likely share their row walk with the other uncompressed depths. The value of the tests is that a later change to that path can no longer break 16-bit pictures unnoticed.

@@ -51,6 +51,78 @@
     return f;
 }
 
+// Where a 16-bit pixel keeps its channels and what half a channel decodes to: 16 of 31 in five
+// bits gives 132, 32 of 63 in six bits gives 130. Arrays run red, green, blue.
+struct SixteenBitLayout {
+    const char* name;
+    bool masked;  // the file carries the masks; otherwise 5-5-5 is implied
+    std::uint32_t masks[3];
+    std::uint8_t halves[3];
+};
+
+constexpr SixteenBitLayout kPlain555 = {
+    "5-5-5 without masks", false, {0x7C00, 0x03E0, 0x001F}, {132, 132, 132}};
+constexpr SixteenBitLayout kMasked565 = {
+    "5-6-5 masks", true, {0xF800, 0x07E0, 0x001F}, {132, 130, 132}};
+constexpr SixteenBitLayout kMasked565BlueHigh = {
+    "5-6-5 masks, blue high", true, {0x001F, 0x07E0, 0xF800}, {132, 130, 132}};
+
+// The known 16-bit picture has each channel off (0), at half (1) or full (2), the levels whose
+// scaled values do not depend on the rounding. They are the base-3 digits of the pixel's number,
+// so no two rows are equal and the red and blue planes differ.
+int KnownLevel(int x, int y, int channel) {
+    const int divisors[] = {1, 3, 9};
+    return (y * kWidth + x) / divisors[channel] % 3;
+}
+
+BmpFields SixteenBitFields(const SixteenBitLayout& layout, bool topDown,
+                           std::uint32_t headerSize = 40) {
+    BmpFields f;
+    f.width = kWidth;
+    f.height = topDown ? -kHeight : kHeight;
+    f.bitCount = 16;
+    f.headerSize = headerSize;
+    if (layout.masked) {
+        f.compression = 3;
+        f.masksAfterHeader = headerSize == 40;
+        for (int c = 0; c < 3; ++c)
+            f.masks[c] = layout.masks[c];
+    }
+    for (int row = 0; row < kHeight; ++row) {
+        const int y = topDown ? row : kHeight - 1 - row;
+        for (int x = 0; x < kWidth; ++x) {
+            std::uint32_t value = 0;
+            for (int c = 0; c < 3; ++c) {
+                const std::uint32_t mask = layout.masks[c];
+                // Half a channel is the top bit of its mask alone.
+                const std::uint32_t byLevel[] = {0, mask & ~(mask >> 1), mask};
+                value |= byLevel[KnownLevel(x, y, c)];
+            }
+            f.pixelData.push_back(static_cast<std::uint8_t>(value));
+            f.pixelData.push_back(static_cast<std::uint8_t>(value >> 8));
+        }
+        // Seven pixels make a 14-byte row, padded to 16.
+        f.pixelData.resize(f.pixelData.size() + 2, 0);
+    }
+    return f;
+}
+
+// What the picture of SixteenBitFields decodes to, top row first.
+std::vector<Rgb> SixteenBitColours(const SixteenBitLayout& layout) {
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            std::uint8_t shown[3];
+            for (int c = 0; c < 3; ++c) {
+                const std::uint8_t byLevel[] = {0, layout.halves[c], 255};
+                shown[c] = byLevel[KnownLevel(x, y, c)];
+            }
+            pixels.push_back(Rgb{shown[0], shown[1], shown[2]});
+        }
+    }
+    return pixels;
+}
+
 // Decoded true-colour pixels are three bytes each, in red, green, blue order, whatever the file's
 // depth, so the expectation is the known colours flattened that way.
 std::vector<std::uint8_t> RgbBytes(const std::vector<Rgb>& pixels) {
@@ -83,14 +155,16 @@
 }
 
 // True-colour results carry no table and are compared as flattened RGB.
-void ExpectKnownColourPicture(const BmpFields& fields) {
+void ExpectKnownColourPicture(const BmpFields& fields,
+                              const std::vector<Rgb>& expected = KnownColours(kWidth, kHeight)) {
     auto result = DecodeBmp(WriteBmp(fields));
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.image.width, kWidth);
     EXPECT_EQ(result.image.height, kHeight);
+    EXPECT_EQ(result.image.bitsPerPixel, fields.bitCount);
     EXPECT_FALSE(result.image.indexed);
     EXPECT_TRUE(result.image.colours.empty());
-    EXPECT_EQ(result.image.pixels, RgbBytes(KnownColours(kWidth, kHeight)));
+    EXPECT_EQ(result.image.pixels, RgbBytes(expected));
 }
 
 TEST(DecodeBmp, IndexedPicturesGiveRowsInDisplayOrderBothWaysUp) {
@@ -109,6 +183,8 @@
         SCOPED_TRACE("header " + std::to_string(header));
         ExpectKnownIndexedPicture(IndexedFields(8, false, header));
         ExpectKnownColourPicture(ColourFields(24, true, header));
+        ExpectKnownColourPicture(SixteenBitFields(kPlain555, false, header),
+                                 SixteenBitColours(kPlain555));
     }
 }
 
@@ -119,6 +195,20 @@
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(std::to_string(bits) + " bits, top-down " + std::to_string(topDown));
             ExpectKnownColourPicture(ColourFields(bits, topDown));
+        }
+    }
+}
+
+TEST(DecodeBmp, SixteenBitPicturesKeepRowsAndChannelsApart) {
+    for (const SixteenBitLayout& layout : {kPlain555, kMasked565, kMasked565BlueHigh}) {
+        for (bool topDown : {false, true}) {
+            // The masks follow a 40-byte header and lie inside the longer two.
+            for (std::uint32_t header : {40u, 108u, 124u}) {
+                SCOPED_TRACE(std::string(layout.name) + ", top-down " + std::to_string(topDown) +
+                             ", header " + std::to_string(header));
+                ExpectKnownColourPicture(SixteenBitFields(layout, topDown, header),
+                                         SixteenBitColours(layout));
+            }
         }
     }
 }
@@ -172,8 +262,8 @@
         f.pixelData.resize(12, 0);
         auto result = DecodeBmp(WriteBmp(f));
         ASSERT_TRUE(result.ok()) << result.error;
-        // Five bits of 16 scale to 132, six bits of 32 to 130.
-        const std::uint8_t greyGreen = fields565 ? 130 : 132;
+        // The grey is half of each channel; only the half of green differs between the layouts.
+        const std::uint8_t greyGreen = (fields565 ? kMasked565 : kPlain555).halves[1];
         // Full channels reach 255, not the 248 that a plain three-bit shift gives. 16 of 31 gives
         // 132, not 128, so values are scaled across the whole range.
         const std::vector<std::uint8_t> expected = {255, 255, 255, 255, 0,   0,         0,  255,
@@ -351,10 +441,12 @@
     rle.compression = 1;
     rle.pixelData =
         testing_support::EncodeRle8(KnownIndices(kWidth, kHeight, 256), kWidth, kHeight);
-    // Covers packed 1- and 4-bit rows, 24- and 32-bit colour, a 124-byte header and an RLE8
-    // stream; every shorter prefix, down to zero bytes, must be refused.
+    // Covers packed 1- and 4-bit rows, 16-bit pixels without masks and with masks after the
+    // header, 24- and 32-bit colour, a 124-byte header and an RLE8 stream; every shorter prefix,
+    // down to zero bytes, must be refused.
     const std::vector<std::vector<std::uint8_t>> files = {
         WriteBmp(IndexedFields(1, false)), WriteBmp(IndexedFields(4, true)),
+        WriteBmp(SixteenBitFields(kPlain555, false)), WriteBmp(SixteenBitFields(kMasked565, true)),
         WriteBmp(ColourFields(24, false)), WriteBmp(ColourFields(32, true, 124)), WriteBmp(rle)};
     for (const auto& file : files) {
         // The whole file must decode, so each failure below comes from the cut alone.
@@ -374,7 +466,9 @@
     rle.compression = 2;
     rle.pixelData = testing_support::EncodeRle4(KnownIndices(kWidth, kHeight, 16), kWidth, kHeight);
     const std::vector<std::vector<std::uint8_t>> seeds = {
-        WriteBmp(IndexedFields(8, false)), WriteBmp(ColourFields(32, false, 108)), WriteBmp(rle)};
+        WriteBmp(IndexedFields(8, false)), WriteBmp(ColourFields(32, false, 108)), WriteBmp(rle),
+        // Last, so that the files scrambled from the seeds above do not depend on it.
+        WriteBmp(SixteenBitFields(kMasked565, false))};
     int decoded = 0;
     for (const auto& seed : seeds) {
         for (int round = 0; round < 2000; ++round) {
